Pasted links are sorted into plain files and links that need the app by the name at the end of the URL's path, and several common names are sorted wrongly. Pages ending in .aspx, .jsp or .htm, and stream manifests ending in .f4m or .ism, are saved as plain files. A page called "Symphony_No._5" counts as a file with the extension "_5". Path parameters such as ";jsessionid=1A2B.node1" end up in the title and the extension. Pages and manifests like these should need the app, a suffix with punctuation should count as no extension, and ";name=value" parameters should affect neither title nor extension.

offered_link makes one decision that matters later: whether a link is a plain file or has to go through the app. It takes the last segment of the URL's path, lowercases it, and accepts whatever follows the last dot as the extension if it has one to five characters. is_page_or_stream then sets needs_app, and kind follows from needs_app. A mistake in the extension is therefore a mistake in how the link is fetched: a page taken for a file is probably saved as its HTML, and a file taken for a page is handed over as a video.

The first weakness is the list in is_page_or_stream. It knows an empty extension, "mpd", "php", "m3u8" and "html", and nothing else. For a segment "watch.aspx" the present lines give the title "watch", the extension "aspx", needs_app false and the kind "file", although this is as much a page as "watch.html". The same happens with "htm", "jsp" and "shtml", and with the manifest extensions "f4m" and "ism". With a fuller list, "watch.aspx" keeps its title and extension but gets needs_app true and the kind "video".

The second weakness is that the suffix is checked only for its length. Wiki-style page names often contain a dot followed by an underscore. For "Symphony_No._5" the candidate is "_5", which is two characters long and is accepted, so the page becomes a file with the extension "_5". The engine's own job_extension accepts only ASCII letters and digits and turns anything else into "bin", so such a link could never have kept that extension anyway. If the suffix must consist of letters and digits, the extension is empty here and the link is handed over as a video that needs the app.

The third weakness is path parameters. Some servers append a session id to the last segment, as in "report.pdf;jsessionid=1A2B.node1". The last dot then lies inside the session id, so today the extension is "node1" and the title is "report.pdf;jsessionid=1A2B". Without the dot in the id, the suffix "pdf;jsessionid=1a2b" is longer than five characters, the extension stays empty, and a PDF is treated as a page. Once the parameters are cut off first, both forms give the title "report", the extension "pdf" and the kind "file".

I want the cut to happen in last_segment, because the title and the extension are both derived from its result. Cutting only for the extension would leave the session id in the title whenever the id contains a dot. The rest of the title code can then stay as it is: it still drops everything from the last dot of the segment.

Cutting at the first semicolon would be simpler, but it would be wrong. A semicolon is a legal character in a file name, and "a;b.mp4" must keep its extension "mp4" and its title "a;b". So I only count the form ";name=value": after the semicolon, the first character out of "=", ";" and "." has to be "=", and the name before it must not be empty. In "a;b.mp4" the dot comes first, so nothing is cut. When one semicolon does not start a parameter, the search goes on to the next one, so "a;b.mp4;v=1" becomes "a;b.mp4".

This rule has a cost. A file that is really called "a;b=c.mp4" is shortened to "a" and then counts as a page. I accept that, because a segment ending in a session parameter is far more likely in a pasted link than such a name. I considered requiring a dot before the semicolon, but then "page;jsessionid=1A.node1" would keep the bogus extension "node1".

The letters-and-digits rule has a smaller cost of the same sort. A suffix such as "c++" is accepted today and will count as no extension, so that link will need the app. I prefer one clear rule that agrees with job_extension over a list of permitted punctuation. The title does not depend on this check: "Symphony_No._5" still gives "Symphony_No".

For the known extensions I prefer two small tables, one for pages and one for stream manifests, to a longer chain of comparisons. The reason for each group can then stand in a comment beside it, and a further extension is one more entry. The opposite approach, a list of known file types with everything else treated as a page, would be a much larger change in behaviour: an unfamiliar but valid extension such as "xyz" is a plain file today and should remain one.

The five-character limit stays, as do lowercasing and the empty result when nothing follows the dot. "Clip.MP4" must still give the extension "mp4" and the title "Clip", and "html", "php", "m3u8" and "mpd" must still need the app. Moving the extension logic into a function of its own also means that offered_link no longer looks for the last dot in two separate strings. The url member is still the token as it was pasted, parameters included, because the server may need them.

The hand-over format does not change; only the values in an item do. How the engine uses the extension of an item that needs the app still has to be checked for the newly listed pages, but "html" already arrives there in the same way, so "aspx" probably needs nothing special.

Tests should cover each rule with a case on either side of it. "watch.aspx" and "live.ism" need the app, while "notes.txt" is still a file. "Symphony_No._5" has an empty extension, while "disc.7z" keeps "7z". "report.pdf;jsessionid=1A2B.node1" gives "report" and "pdf", while "a;b.mp4" keeps its whole name. A segment that consists only of a parameter, such as ";v=1", should give an empty title and an empty extension and need the app.

@@ -4,8 +4,15 @@
  * them into the hand-over JSON shape, and add_links reads that JSON back with read_incoming and
  * gives it to the engine. The iterator keeps its position and remaining count between calls, so it
  * reads the text once, front to back.
+ *
+ * offered_link tells plain files from links that need the app by the last segment of the URL's path
+ * alone: web pages, manifests of streams and names without a usable extension need the app, every
+ * other link is a plain file.
  */
 #include "core/links.h"
+
+#include <algorithm>
+#include <span>
 
 #include "engine/adding.h"
 #include "util/json_write.h"
@@ -16,15 +23,64 @@
 
 namespace {
 
-// The last segment of a URL's path as the parser writes it.
+// A path segment without its parameters: "report.pdf;jsessionid=1A.node2" gives "report.pdf".
+// Only the form ";name=value" counts as a parameter, so "a;b.mp4" stays whole.
+std::string without_parameters(std::string segment) {
+  size_t semicolon = segment.find(';');
+  while (semicolon != std::string::npos) {
+    // A parameter's name runs up to its "="; a dot or another semicolon before that means that
+    // this semicolon belongs to the file's name.
+    const size_t end = segment.find_first_of("=;.", semicolon + 1);
+    if (end == std::string::npos) break;
+    if (segment[end] == '=' && end > semicolon + 1) {
+      segment.resize(semicolon);
+      break;
+    }
+    semicolon = segment.find(';', end);
+  }
+  return segment;
+}
+
+// The last segment of a URL's path as the parser writes it, without its parameters.
 std::string last_segment(const Url& url) {
   const std::string path = url.path();
   const size_t slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  return without_parameters(slash == std::string::npos ? path : path.substr(slash + 1));
+}
+
+// A longer suffix is taken for a part of the name, not for an extension.
+constexpr size_t kMaxExtension = 5;
+
+// Web pages: the media is somewhere in the page, the link itself is not the file.
+constexpr std::string_view kPageExtensions[] = {
+    "asp", "aspx", "cfm",  "htm",   "html",  "jsp",
+    "jspx", "php", "php5", "phtml", "shtml", "xhtml",
+};
+
+// Manifests of streams: they list the pieces of the media and hold none of it.
+constexpr std::string_view kStreamExtensions[] = {"f4m", "ism", "m3u8", "mpd"};
+
+bool is_extension_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The extension of a path segment in lower case, so "Clip.MP4" gives "mp4". Empty when the segment
+// has no dot or nothing after its last one, and when the suffix is longer than kMaxExtension or
+// holds anything but ASCII letters and digits, as in "Symphony_No._5".
+std::string segment_extension(std::string_view segment) {
+  const size_t dot = segment.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  const std::string ext = ascii_lower(segment.substr(dot + 1));
+  if (ext.size() > kMaxExtension || !std::ranges::all_of(ext, is_extension_char)) return {};
+  return ext;
+}
+
+bool is_one_of(std::span<const std::string_view> extensions, std::string_view ext) {
+  return std::ranges::find(extensions, ext) != extensions.end();
 }
 
 bool is_page_or_stream(std::string_view ext) {
-  return ext.empty() || ext == "mpd" || ext == "php" || ext == "m3u8" || ext == "html";
+  return ext.empty() || is_one_of(kPageExtensions, ext) || is_one_of(kStreamExtensions, ext);
 }
 
 }  // namespace
@@ -34,20 +90,14 @@
   item.url = std::string(token);
   if (const auto url = parse_url(token)) {
     const std::string segment = last_segment(*url);
-    const std::string lower = ascii_lower(segment);
-    // The extension comes from the lowercased segment, so "Clip.MP4" gives "mp4". A suffix of more
-    // than five characters, or nothing after the dot, leaves ext empty.
-    if (const size_t dot = lower.rfind('.'); dot != std::string::npos) {
-      const std::string candidate = lower.substr(dot + 1);
-      if (!candidate.empty() && candidate.size() <= 5) item.ext = candidate;
-    }
+    item.ext = segment_extension(segment);
     const size_t dot = segment.rfind('.');
     // The title keeps the original case and drops everything from the last dot, so "Clip.MP4"
     // gives "Clip". A token that does not parse leaves the title empty.
     item.title = dot == std::string::npos ? segment : segment.substr(0, dot);
   }
-  // An empty extension counts as a page, so a link with none is handed over as a video that needs
-  // the app.
+  // An empty extension counts as a page, so a link whose name has no usable extension is handed
+  // over as a video that needs the app.
   item.needs_app = is_page_or_stream(item.ext);
   item.kind = item.needs_app ? "video" : "file";
   return item;
